The tests check rect, tri and sqw only at separate points: a peak, a zero crossing, one value on an edge. A ramp that bends between those points, a jump that sits slightly too early or late, or a period that drifts away from t = 0 would go unnoticed. Please check the shape of these three functions over whole periods, before and after t = 0 and also many periods away. Check values close to both sides of their jumps as well. The existing checks should stay as strict as they are now.

The table in ValuesAtTheirEdges pairs one text with one value, and its loop compares each finite result within 1e-12. That suits functions whose risks lie at domain edges. A waveform function also has a shape, and a row such as sqw_start_of_period says nothing about what happens between its point and the next one.

The sqw rows show the gap. sqw_start_of_period and sqw_end_of_period both expect 0, and sqw_negative_t expects 1 at three quarters of a period before zero. A fault that only appears elsewhere on the plateau, or only many periods out, passes all of these. More rows alone would never cover a period densely, so I want a sweep.

A sweep needs expected values from somewhere. This file already has a pattern for that: the generator is written out a second time as referenceDraw, and the library is compared with it. I follow the same pattern with referenceRect, referenceTri and referenceSqw, each taking the fraction of the period instead of t. They share no wrapping code with the library, because the fraction comes from an integer step.

Working in integer steps matters for accuracy too. I divide the period into 40 steps and write the time as 2*pi*(step/40), so the expression parser computes t and the test needs no decimal printing of doubles. Forty is a useful number because one step is 0.025 of the period. That is exactly where the comment in the table says an edge of 10 has reached 0.5.

The shape of sqw follows from that comment. Duty and edge are percentages of the period, and the rise passes 0 at t = 0. With an edge of 10 the whole change from -1 to 1 therefore takes 0.1 of the period, half of it on each side of the crossing. For a duty of 50 the fall mirrors this around 0.5. The reference measures the distance to the nearest crossing, divides it by half the edge width and limits the result to -1..1.

I keep the duty at 50 and vary the edge over 0, 10, 20 and -5. An edge of 20 puts several steps on the ramp, so its straightness is checked and not just one point of it. The value -5 counts as 0, which the row sqw_negative_edge_is_zero already expects at one time.

For rect and tri I use the ratios 0, 0.5 and 1. These are probably the ratios that the rest of the table already fixes, and I would rather not assert a reading of other ratios that no existing check supports. In the model, tri starts at 0, peaks after half its rising share, falls to -1 and rises back. A ratio of 0 leaves only the falling ramp, and a ratio of 1 only the rising one. tri2 stays out of the sweep, since its shape would have to be guessed.

Jumps need care. At a jump, rounding in 2*pi*(step/40) may put t on either side, and then a correct function could give either value. The sweep therefore skips multiples of half a period whenever the waveform can jump there. For rect I skip them at every ratio, because a fraction that rounds up to 1 would also upset the case that is high all the time. The tri with ratio 0.5 and the sqw with a real edge are continuous, so they keep those steps.

Skipping leaves a gap around each jump, from 19/40 to 21/40 of the period for the middle one. I close most of it with ordinary table rows at 3.14 and 3.15, and at 6.28 and 6.29. These lie on either side of pi and 2*pi, far enough away that rounding cannot matter. For the ramps the expected values are simple: tri(3.14,1) is 3.14/pi, and tri(3.15,1) is 3.15/pi - 2, since the ramp has dropped by 2 in between.

Two further rows pin the corner of an sqw edge. With an edge of 10 the ramp ends at 0.05 of the period, so 0.045 must give 0.9 and 0.055 must give 1. The sweep's steps fall on 0.025 and 0.05, so a corner that is slightly rounded off would otherwise slip between them.

The sweep covers the periods -20, -1, 0, 1 and 20. The first two exercise wrapping for negative t, and the outer ones show a period that is slightly wrong, because its error grows with the distance. I stop at 20 because the steepest ramp multiplies the rounding of the fraction by 20, and the tolerance of 1e-12 should hold comfortably at that distance.

As a concrete input, step -39 with an edge of 10 produces the text sqw(2*pi*(-39/40),50,10). Its fraction is 1/40, its distance to the crossing is 0.025, and the expected value is 0.5. If the library wrapped that negative time wrongly and gave -0.5, the visible rows for the start and end of the period would still pass, while the sweep fails and prints the text. Similarly, tri(2*pi*(5/40),1) must give 0.25, halfway up to the 0.5 at a quarter of the period.

The references themselves can be wrong, so they get a small test against hand-computed points, much as referenceDraw is checked against 41. At a fraction of 0.25 the tri with ratio 0.5 is at its peak of 1, at 0.75 it is at -1, and sqw with an edge of 10 gives 0.5 at 0.025. If this test fails, the fault lies in the model and not in the library.

Two small adjustments support this. The tolerance gets a name, since the table loop and the sweep should use the same 1e-12, and valueOf takes a std::string because the sweep builds its texts. evalD already takes a std::string, so the calls with literals go on working. The sweep is a void function and can use ASSERT_NEAR, so one wrong shape reports its first bad step and the loop over settings still goes on to the next one.

@@ -1,4 +1,5 @@
-// The built-in functions at their domain edges, and the random generator.
+// The built-in functions at their domain edges, the waveform functions over whole periods, and the
+// random generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How far a result may lie from its expected value where the comparison is not exact.
+constexpr double kTolerance = 1e-12;
 
 struct FunctionCase {
     const char* name;
@@ -20,7 +23,7 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a void function. After an error the caller still
 // gets a number to compare, so one bad text can be reported twice.
-double valueOf(const char* text) {
+double valueOf(const std::string& text) {
     const auto r = evalD(text);
     EXPECT_EQ(r.err, 0) << text;
     return r.value;
@@ -32,7 +35,8 @@
     // root of the sum of squares, and phase takes the sine part first. min and max both give their
     // second argument when a comparison with NaN fails, hence 2 for min(NaN,2) but NaN for
     // max(1,NaN). sqw takes duty and edge in percent of a period of 2*pi: with an edge of 10 the
-    // rise passes 0 at t = 0 and has reached 0.5 after 0.025 of the period.
+    // rise passes 0 at t = 0 and has reached 0.5 after 0.025 of the period. The Waveforms tests
+    // below follow rect, tri and sqw between these points.
     const FunctionCase cases[] = {
         {"sin_zero", "sin(0)", 0},
         {"sin_quarter", "sin(pi/2)", 1},
@@ -99,6 +103,22 @@
         {"sqw_start_of_period", "sqw(0,50,10)", 0},
         {"sqw_negative_t", "sqw(-2*pi*0.75,50,0)", 1},
         {"sqw_negative_edge_is_zero", "sqw(0.5,50,-5)", 1},
+        // Both sides of the jumps at pi and 2*pi, closer than the steps of the Waveforms tests.
+        {"rect_before_half_period", "rect(3.14,0.5)", 1},
+        {"rect_after_half_period", "rect(3.15,0.5)", -1},
+        {"rect_before_period_end", "rect(6.28,0.5)", -1},
+        {"rect_after_period_end", "rect(6.29,0.5)", 1},
+        {"tri_rising_ramp_before_jump", "tri(3.14,1)", 3.14 / kPi},
+        {"tri_rising_ramp_after_jump", "tri(3.15,1)", 3.15 / kPi - 2},
+        {"tri_falling_ramp_before_jump", "tri(6.28,0)", 1 - 6.28 / kPi},
+        {"tri_falling_ramp_after_jump", "tri(6.29,0)", 3 - 6.29 / kPi},
+        {"sqw_before_half_period", "sqw(3.14,50,0)", 1},
+        {"sqw_after_half_period", "sqw(3.15,50,0)", -1},
+        {"sqw_before_period_end", "sqw(6.28,50,0)", -1},
+        {"sqw_after_period_end", "sqw(6.29,50,0)", 1},
+        // An edge of 10 ends at 0.05 of the period.
+        {"sqw_before_edge_end", "sqw(2*pi*0.045,50,10)", 0.9},
+        {"sqw_after_edge_end", "sqw(2*pi*0.055,50,10)", 1},
     };
     for (const auto& c : cases) {
         const auto r = evalD(c.text);
@@ -110,7 +130,7 @@
         else if (std::isinf(c.value))
             EXPECT_EQ(r.value, c.value) << c.name;
         else
-            EXPECT_NEAR(r.value, c.value, 1e-12) << c.name;
+            EXPECT_NEAR(r.value, c.value, kTolerance) << c.name;
     }
 }
 
@@ -136,6 +156,89 @@
     // A wrongly cased function name fails as an unknown name, not with the call error that "sin 1"
     // gives.
     EXPECT_EQ(evalD("Sin(1)").err, VELLIX_ERR_PRIMARY);
+}
+
+// The waveform functions written out a second time. p is the fraction of the period, 0 <= p < 1.
+
+// 1 for the first part of the period, whose share is `high`, and -1 for the rest.
+double referenceRect(double p, double high) { return p < high ? 1 : -1; }
+
+// Starts at 0 in the middle of the rising ramp, whose share of the period is `rise`. A share of 0
+// or 1 leaves one ramp and a jump; the branch that would then divide by 0 is never taken.
+double referenceTri(double p, double rise) {
+    const double peak = rise / 2;
+    const double trough = 1 - rise / 2;
+    if (p < peak) return 2 * p / rise;
+    if (p < trough) return 1 - 2 * (p - peak) / (1 - rise);
+    return -1 + 2 * (p - trough) / rise;
+}
+
+// sqw with a duty of 50. The crossings of 0 are at p = 0 (rising) and p = 0.5 (falling), and half
+// of the edge lies on each side of them.
+double referenceSqw(double p, double edgePercent) {
+    if (edgePercent == 0) return referenceRect(p, 0.5);
+    const double halfEdge = edgePercent / 200;
+    // The distance to the nearest crossing, positive on the high side.
+    const double distance = p <= 0.25 ? p : p <= 0.75 ? 0.5 - p : p - 1;
+    return std::fmax(-1.0, std::fmin(1.0, distance / halfEdge));
+}
+
+// An argument after t: as the text spells it, and the value the reference takes for it.
+struct Setting {
+    const char* text;
+    double value;
+};
+
+constexpr int kStepsPerPeriod = 40;
+
+// Compares name(t,arguments) with reference(p) at every step of several periods. With `jumps` the
+// multiples of half a period are left out: rounding may put t on either side of a jump there.
+template <typename Reference>
+void expectWaveform(const std::string& name, const std::string& arguments, bool jumps,
+                    Reference reference) {
+    // The far periods show a wrong period length, whose error grows with the distance from 0.
+    for (const int period : {-20, -1, 0, 1, 20}) {
+        for (int i = 0; i < kStepsPerPeriod; ++i) {
+            if (jumps && i % (kStepsPerPeriod / 2) == 0) continue;
+            const int step = period * kStepsPerPeriod + i;
+            const std::string text = name + "(2*pi*(" + std::to_string(step) + "/" +
+                                     std::to_string(kStepsPerPeriod) + ")," + arguments + ")";
+            ASSERT_NEAR(valueOf(text), reference(i / double(kStepsPerPeriod)), kTolerance) << text;
+        }
+    }
+}
+
+TEST(Waveforms, ReferencesAtKnownPoints) {
+    EXPECT_EQ(referenceRect(0, 0.5), 1);
+    EXPECT_EQ(referenceRect(0.5, 0.5), -1);
+    EXPECT_EQ(referenceTri(0.25, 0.5), 1);
+    EXPECT_EQ(referenceTri(0.75, 0.5), -1);
+    EXPECT_EQ(referenceTri(0.5, 0), 0);
+    EXPECT_EQ(referenceTri(0.25, 1), 0.5);
+    EXPECT_EQ(referenceSqw(0, 10), 0);
+    EXPECT_DOUBLE_EQ(referenceSqw(0.025, 10), 0.5);
+    EXPECT_EQ(referenceSqw(0.75, 10), -1);
+}
+
+TEST(Waveforms, RectOverWholePeriods) {
+    for (const Setting& high : {Setting{"0", 0}, Setting{"0.5", 0.5}, Setting{"1", 1}})
+        expectWaveform("rect", high.text, true,
+                       [&](double p) { return referenceRect(p, high.value); });
+}
+
+TEST(Waveforms, TriOverWholePeriods) {
+    // Only the single ramps jump; with 0.5 the waveform is continuous.
+    for (const Setting& rise : {Setting{"0", 0}, Setting{"0.5", 0.5}, Setting{"1", 1}})
+        expectWaveform("tri", rise.text, rise.value != 0.5,
+                       [&](double p) { return referenceTri(p, rise.value); });
+}
+
+TEST(Waveforms, SqwOverWholePeriods) {
+    // A negative edge counts as 0.
+    for (const Setting& edge :
+         {Setting{"0", 0}, Setting{"10", 10}, Setting{"20", 20}, Setting{"-5", 0}})
+        expectWaveform("sqw", std::string("50,") + edge.text, edge.value == 0,
+                       [&](double p) { return referenceSqw(p, edge.value); });
 }
 
 // The generator: state = state * 214013 + 2531011, the draw is bits 16..30.
